The Record tests check a default only for a missing number with a fraction. Defaults for integers, strings, flags, vectors and colours go untested, and so does a default given for a field that is present, with a good or a bad value. Nothing here loads a typed data asset through Assets either, although such assets are where optional fields matter most. Please cover these cases: a default applies to a missing field, gives way to a present one, and does not hide a bad value. A typed asset should be built from its file, shared between loads, and fail clearly when its data is wrong.

The comment above the `Float` check says that a second argument is the default for a missing field, but the only check of that rule is `r.Float("missing", 4.0f)`. `Record` declares the same kind of overload for `Int`, `Bool`, `String`, `Vec3` and `ColorValue`. Each is a separate function, so a correct result from `Float` says nothing about the others. A slip in one of them, such as ignoring the argument, would go unnoticed in these lines.

The rule also has a second half that the `Float` check does not touch. A default must lose to a value that is present. With the present check, an overload that always returned its second argument would pass, because the only key it is given is missing. I therefore want each overload called twice, once with a missing key and once with a key the JSON has. For `Int`, that means `r.Int("missing", 7)` gives 7 and `r.Int("levels", 7)` gives 3.

The pairs only prove something if the default differs from the stored value. The stored flag `on` is true, so I pass false as its default, while the missing flag gets true. For the colour, the default is pure red, whose green is 0, and the check looks at the green of `tint`, which the neighbouring check already expects to be 128 / 255. For the vector, the default has a `y` of 1 and the stored `offset` has 0.08. In each case, returning the wrong one of the two fails the check.

The third half-hidden case is a field that is present but unusable. It is tempting for an accessor with a default to fall back there too, and that would be harmful: an author who mistypes a value would silently get the default and never hear about it. The `Record` header promises that every accessor names the file and the field when a value is of the wrong kind, so the overloads with a default should report the same problem. That belongs in the existing table of cases, where each entry is a read and the start of the expected message.

For most of those entries I can reuse the exact wording that the plain accessors already produce. `r.Vec3("hugeAt")` is expected to start with "Bad.json: field 'hugeAt': element 1 is out of range", and the call with a default should start the same way. For the string and the flag I have no established wording to lean on, so those entries stop after the field name. The table compares with `rfind(expected, 0)`, which only asks that the message starts with the expected text, so a shorter expectation is valid there and still pins down the file and the field.

The other gap is `Assets::Load`. It is a template that calls `T::FromRecord` on the loaded record, stores the result under the type and the resource path, and hands the same `shared_ptr` to later callers. To exercise it I need a type with a `FromRecord` function. A real game asset would tie this test to data that has nothing to do with it, so I prefer a small `StageAsset` in the test's own anonymous namespace. It has one required integer, `waves`, and two optional fields, `title` and `hidden`, so it also uses the defaults the way an actual asset would.

With a file holding `{"waves": 4, "hidden": true}`, the load should give 4 waves, the title "Untitled" from the default, and `hidden` as true from the file. A second load of the same path should compare equal to the first pointer. Comparing the pointers is the right check, because two separately built assets could have equal fields and still not be shared. I avoid counting calls to `FromRecord`, since the cache may outlive one run of the test when the tests are repeated in one process, and a count would then depend on the run.

The failing file holds `{"waves": "four"}`. `Int` should throw from inside `FromRecord`, and the `AssetError` should reach the caller with the field and the problem in its text. I load it twice and expect the same failure both times, because a failed build must not leave anything behind that a later load would return. I search for the field part of the message with `find` rather than comparing from the start, since the file part probably depends on how the record was named when it was loaded.

The new test gets its own folder under the temporary directory instead of sharing `tessarin-assets-test`. Test runners can start the tests of one program in parallel processes, and a shared folder would let one test delete the files of the other. It also uses resource names of its own, `Stage` and `BadStage`, so that cached JSON cannot mix between tests. At the end it resets the root and removes the folder.

Finally, the comment at the top says that the last test goes through `Assets`. With a second such test that becomes false, so it has to speak of the last two tests. I place the new test directly before the existing `AssetsTest` case, which keeps that description accurate.

@@ -2,7 +2,7 @@
  * Checks how JSON becomes typed values, and how bad data is reported. The Record tests parse JSON
  * in memory, wrap it in a Record with a file name and read fields from it; that name and the
  * field's path must then head the message of an AssetError. The curve tests evaluate
- * AnimationCurve directly. The last test goes through Assets instead, writing files under a
+ * AnimationCurve directly. The last two tests go through Assets instead, writing files under a
  * temporary root and loading them by resource path. FailureOf turns an expected exception into a
  * string that can be compared.
  */
@@ -31,6 +31,18 @@
     return "(no failure)";
 }
 
+// A small data asset for Assets::Load, which builds it through FromRecord. Only 'waves' is
+// required.
+struct StageAsset {
+    int waves = 0;
+    std::string title;
+    bool hidden = false;
+
+    static StageAsset FromRecord(const Record& r) {
+        return {r.Int("waves"), r.String("title", "Untitled"), r.Bool("hidden", false)};
+    }
+};
+
 TEST(RecordTest, ReadsTypedFieldsCurvesAndGradients) {
     const auto json = nlohmann::json::parse(R"({
         "name": "Easy", "levels": 3, "scale": 1.5, "on": true,
@@ -46,6 +58,20 @@
     // A second argument is the default for a missing field; without one, a missing field is an
     // error, as the next test shows.
     EXPECT_FLOAT_EQ(r.Float("missing", 4.0f), 4.0f);
+    EXPECT_EQ(r.Int("missing", 7), 7);
+    EXPECT_EQ(r.String("missing", "Normal"), "Normal");
+    EXPECT_TRUE(r.Bool("missing", true));
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(r.Vec3("missing", up), up);
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(r.ColorValue("missing", red), red);
+    // A field that is there wins over the default. Each default differs from the stored value.
+    EXPECT_FLOAT_EQ(r.Float("scale", 4.0f), 1.5f);
+    EXPECT_EQ(r.Int("levels", 7), 3);
+    EXPECT_EQ(r.String("name", "Normal"), "Easy");
+    EXPECT_TRUE(r.Bool("on", false));
+    EXPECT_FLOAT_EQ(r.Vec3("offset", up).y, 0.08f);
+    EXPECT_NEAR(r.ColorValue("tint", red).g, 128.0f / 255.0f, 1e-6f);
     EXPECT_TRUE(r.Bool("on"));
     // The second pair of hex digits is green: 80 is 128, so 128 / 255.
     EXPECT_NEAR(r.ColorValue("tint").g, 128.0f / 255.0f, 1e-6f);
@@ -89,6 +115,13 @@
         {[&] { r.Curve("hugeKey"); }, "Bad.json: field 'hugeKey': key 0 value is out of range"},
         {[&] { r.ColorValue("hugeTint"); }, "Bad.json: field 'hugeTint': colour element 2 is out of range"},
         {[&] { r.Vec3("hugeAt"); }, "Bad.json: field 'hugeAt': element 1 is out of range"},
+        // A default stands in for a missing field only, so a bad value is reported all the same.
+        {[&] { r.Int("levels", 7); }, "Bad.json: field 'levels': expected an integer"},
+        {[&] { r.Bool("levels", true); }, "Bad.json: field 'levels'"},
+        {[&] { r.String("big", "small"); }, "Bad.json: field 'big'"},
+        {[&] { r.Float("huge", 1.0f); }, "Bad.json: field 'huge': the number is out of range"},
+        {[&] { r.ColorValue("tint", Color(1.0f)); }, "Bad.json: field 'tint': expected a colour"},
+        {[&] { r.Vec3("hugeAt", glm::vec3(1.0f)); }, "Bad.json: field 'hugeAt': element 1 is out of range"},
     };
     // rfind(expected, 0) looks at position 0 only, so this is a "starts with" test and the message
     // may go on. The read is repeated for the printout only when the check fails.
@@ -102,6 +135,29 @@
     // From (0, 0) to (2, 4) the slope is 2, so 0.5 gives 1.
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.0f);
+}
+
+TEST(AssetsTest, BuildsTypedAssetsAndSharesThem) {
+    namespace fs = std::filesystem;
+    // A folder of its own, so that this test can run beside the next one.
+    const fs::path root = fs::temp_directory_path() / "tessarin-typed-assets-test";
+    fs::remove_all(root);
+    fs::create_directories(root / "Tessarin");
+    std::ofstream(root / "Tessarin/Stage.json") << R"({"waves": 4, "hidden": true})";
+    std::ofstream(root / "Tessarin/BadStage.json") << R"({"waves": "four"})";
+    Assets::SetRoot(root);
+    const auto stage = Assets::Load<StageAsset>("Tessarin/Stage");
+    EXPECT_EQ(stage->waves, 4);
+    EXPECT_EQ(stage->title, "Untitled");
+    EXPECT_TRUE(stage->hidden);
+    // The pointers are compared, not the fields: a second load must give the same object.
+    EXPECT_EQ(Assets::Load<StageAsset>("Tessarin/Stage"), stage);
+    // A failed build must leave nothing behind, so the second attempt fails like the first.
+    const auto loadBad = [] { Assets::Load<StageAsset>("Tessarin/BadStage"); };
+    EXPECT_NE(FailureOf(loadBad).find("field 'waves': expected an integer"), std::string::npos);
+    EXPECT_NE(FailureOf(loadBad).find("field 'waves': expected an integer"), std::string::npos);
+    Assets::SetRoot({});
+    fs::remove_all(root);
 }
 
 TEST(AssetsTest, LoadsByResourcePathAndReportsBadFiles) {
